The debug console's target table relies on a comment alone to keep its entries in target-number order. A misplaced, half-filled or missing entry, or a count of operation lists or help texts that differs from the number of targets, builds without complaint and goes wrong only when an operator uses that target. Such mistakes should stop the build with a message saying which rule is broken. Console behaviour must stay the same.

`kTargets` is a fixed table whose comment says that lookups index by number minus one. Nothing enforces that. `DebugTarget` also gives its members defaults: `number` is 0, and the name, the check, the executor and both hint functions are `nullptr`. An initializer that stops early therefore compiles, and so does an array with only four initializers, because `std::array` fills the fifth element with those defaults. Callers trust the result: the target threads dereference `FindDebugTarget(1)`, `FindDebugTarget(2)` and `FindDebugTarget(5)` directly.

Take two example mistakes. If the `sdram` and `flash` entries are swapped, looking up target 2 by index yields the entry named `flash`, with the Flash check and limits, and no error appears anywhere. If the `ext-com` entry loses its last initializer, `dataHint` is `nullptr` and the console probably crashes once it asks for that hint. With the new checks, the first mistake fails the build with "kTargets must list the targets in number order, starting at 1", and the second fails it with the message about an entry that lacks a name, check, executor or hint.

Everything in the table is known at compile time: integers, string literals and function addresses. I can therefore make it `constexpr` and check it with `static_assert`. Checking on each lookup would be the obvious alternative, but it would add a failure path that every front end has to handle, and it would report a programming mistake to an operator instead of to the person making it. I keep the order check and the completeness check in two small functions, so that each failure gets its own message. A forgotten fifth entry fails both, since its number is 0 and its pointers are `nullptr`.

The operation lists and help texts are separate arrays that follow the same numbering, and their sizes come from their initializers. If one text were dropped, target 5 would have no text of its own. I compare both sizes with `kTargets.size()`. This catches a wrong count but not two texts in the wrong order, because a text carries no target number to compare. I also leave the field limits out of the completeness check, since zero is a legal integer there and the right values are specific to each target. `readsAddress` has a meaningful default and needs no check either.

The entries themselves do not change, so lookups return the same data as before, and `constexpr` keeps the table in static storage, so pointers to its entries stay valid. `std::size` comes with `<array>`, which means no new include. An ordinary unit test cannot exercise a failing `static_assert`; a successful build is the proof that the table passes. A runtime test is still useful for what the assertions do not cover, namely that number 2 finds `sdram` and number 3 finds `flash`, each with its own operation list and help text.

@@ -32,7 +32,8 @@
 // index by number minus one. Limits are in characters of operation, address and data. For example,
 // SDRAM's address limit of 9 is "0x" plus seven digits, enough for 0x1FFFFFF, and ext-com's data
 // limit of 6 fits "115200". Only the service COM reads no address.
-const std::array<DebugTarget, kDebugTargets> kTargets = {
+// The table is constexpr so that the static_asserts below it can check it during the build.
+constexpr std::array<DebugTarget, kDebugTargets> kTargets = {
     DebugTarget{1, "ethernet", {3, 3, 6}, true, &CheckEthernet, &ExecuteMemoryPlan, &EthernetAddressHint,
                 &EthernetDataHint},
     DebugTarget{2, "sdram", {2, 9, 10}, true, &CheckSdram, &ExecuteMemoryPlan, &SdramAddressHint, &MemoryDataHint},
@@ -42,6 +43,30 @@
     DebugTarget{5, "ext-com", {3, 2, 6}, true, &CheckExternalComs, &ExecuteChannelPlan, &ChannelAddressHint,
                 &ChannelDataHint},
 };
+
+// True when the entry at index i carries target number i + 1.
+constexpr bool TargetsInNumberOrder() {
+  for (std::size_t i = 0; i < kTargets.size(); ++i) {
+    if (kTargets[i].number != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+// True when no entry leaves its name or one of its functions at the nullptr default.
+constexpr bool TargetsComplete() {
+  for (const DebugTarget& target : kTargets) {
+    if (target.cliName == nullptr) return false;
+    if (target.check == nullptr || target.execute == nullptr) return false;
+    if (target.addressHint == nullptr || target.dataHint == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(TargetsInNumberOrder(), "kTargets must list the targets in number order, starting at 1");
+static_assert(TargetsComplete(), "an entry of kTargets lacks its name, check, executor or a field hint");
+// The texts are indexed like the table, so each array needs one text per target.
+static_assert(std::size(kOperationLists) == kTargets.size(), "kOperationLists must have one list per target");
+static_assert(std::size(kHelpTexts) == kTargets.size(), "kHelpTexts must have one help text per target");
 
 }  // namespace
 
